The set-up test for a damaged QUENTAR.USR covers one file length that is not whole records and one malformed date. Also cover a file shorter than one record, a file with both faults, and two bad dates where the first is an impossible day, so the sysop is reliably told the right fault.

The table has two damaged inputs. One is `whole.substr(0, 160)`, a cut file whose dates are all valid. The other is `badDate`, a file of full length in which record 2 holds "2026-01-02", a date of the wrong form. Each input therefore has a single fault, and nothing fixes what the item says when two faults meet, when the date has the right form but names no real day, or when the file ends before its first record does.

`records/user_record.h` settles all three. `ScanWholeRecords` checks the length before it reads any record and stops at the first damaged one, and `DaysBetween` rejects a day that the month does not have. So `badDate.substr(0, 200)`, which still contains the bad date of record 2, has to be reported by its 200 bytes and not by the date. A 40-byte file has no whole record at all, yet it has to be called damaged and not empty. I use 200 rather than 160 so that the expected line, which is also the `SCOPED_TRACE` text, differs from the existing case.

For the dates I start from `badDate` and put "02-30-2026" into record 1 as well. The expected line names record 1. A check that looked only at the form MM-DD-YYYY would accept that date and name record 2, and so would a scan that kept the last damage it found. One input thus pins down both the calendar rule and the order. I leave the purged third record alone, because a bad date there would raise a separate question.

More rows in the table suit this better than a new test, since the rows need the same set-up and the same comparison of `ok` and `line`. The fix text is the same as in the present damage rows, so the new rows repeat it in full. The program itself probably needs no change, because the expectations follow from what the header promises.

@@ -144,6 +144,10 @@
                      Player("OLD", "01-02-2020", 0, 0, 0, 0, 'Y')});
   std::string badDate = whole;
   badDate.replace(75 + kDateOffset, kDateSize, "2026-01-02");
+  // Record 1 damaged as well, by a day that February does not have: the
+  // first damaged record is the one named.
+  std::string twoBadDates = badDate;
+  twoBadDates.replace(kDateOffset, kDateSize, "02-30-2026");
   const struct {
     std::string bytes;
     bool ok;
@@ -152,6 +156,17 @@
       {whole, true, "holds 2 players and 1 purged slot"},
       {whole.substr(0, 160), false,
        "PATH is damaged: its 160 bytes are not whole 75-byte records. Fix: "
+       "restore it from a backup; every visit ends with an error until then"},
+      // Shorter than one record: damaged, not empty.
+      {whole.substr(0, 40), false,
+       "PATH is damaged: its 40 bytes are not whole 75-byte records. Fix: "
+       "restore it from a backup; every visit ends with an error until then"},
+      // Both kinds of damage: the length is looked at before any date.
+      {badDate.substr(0, 200), false,
+       "PATH is damaged: its 200 bytes are not whole 75-byte records. Fix: "
+       "restore it from a backup; every visit ends with an error until then"},
+      {twoBadDates, false,
+       "PATH is damaged: record 1 holds no valid MM-DD-YYYY date. Fix: "
        "restore it from a backup; every visit ends with an error until then"},
       {badDate, false,
        "PATH is damaged: record 2 holds no valid MM-DD-YYYY date. Fix: "
